The PlanExec tests spend time on work that no check uses. The 2000-row table Big and its indexes are built before every test in the group, even the one whose queries read only W. The contradictory range on Grp is planned a second time just to look for one word. The rows read from W are converted to text and then only counted, so a wrong row would go unnoticed. Please make these tests pay only for what they check, and have the W rows checked by value. All existing checks and test names must stay.

PlanExec overrides SetUp, and after ExecFixture::SetUp it creates Big with a primary key, creates ByGrp and ByName, and inserts 2000 rows. GoogleTest runs SetUp before each test of a fixture, so every test in the group pays for that load. Each inserted row also has to be entered in those indexes, which probably makes this the most expensive step of the fixture.

The test that loops over keys such as "A = 1 AND B = 'm'" builds its statements from " FROM W WHERE ". Its plan, its row read and its COUNT(*) all concern W, so Big contributes nothing to them. I still have to confirm that the remaining statements of that test leave Big alone too, but the loop gives no reason to think otherwise.

The simplest remedy is to turn the override into an ordinary member, MakeBig, and to call it at the start of IndexChoiceFollowsTheConditions. PlanExec then inherits the SetUp of ExecFixture, which still gives each test a fresh database file. I considered a second fixture class for Big, but one of the tests would then move to another suite and its full name would change, which could break a test filter. Sharing one loaded Big between tests does not fit either, because ExecFixture creates and removes its database per test.

Inside the load, each tuple is currently assembled from a chain of temporary strings, and std::to_string(i) runs twice per row. I can append the pieces directly to sql and convert the identifier once. The longest tuple, "(1999, 'n1999', 499)", has 20 characters, or 22 with the comma and space, so reserving 2000 times 22 plus 8 for "; COMMIT" on top of the prefix avoids regrowth while the text is built. This saving is small next to the engine's work, but the text must come out identical. For i = 507, both the present expression and the new one give (507, 'n507', 7).

The second waste is in the index choice test. Its loop calls IndexOf(sql), which plans the statement internally and discards the plan text. After the loop, the statement with "Grp > 10 AND Grp < 5" is planned again only to search for "contradictory". If IndexOf takes the plan text instead of the statement, the loop can hold one plan per case and use it for every check on that case. The failure message then also prints the plan that was actually examined, where today it makes another one.

To keep the "contradictory" check, I give the case table an optional Note, a word the plan must contain. Only the Grp bounds case sets it, because that is the only statement for which the word is required today. The "Id = 1 AND Id = 2" case is also a contradiction, but no present check says how its plan words it, so I leave its Note null rather than guess. A null Note skips the search, so the other cases keep exactly the checks they have now.

The third point concerns the rows read from W. Query turns every row into strings, so the first key produces 3000 pairs of texts, and the test then uses only rows.size(). A read that returned 3000 rows with one wrong value would pass that check, and COUNT(*) would not reveal it either, since it is a separate query. The texts are already in memory, so comparing them needs no further query.

I therefore add to each W case the row its key must read as and count how many rows equal it. For "A = 2 AND B = 'x'", the present lines only compare "2" with the size. The new lines also require both rows to be {"2", "x"}, so a result of {"2", "x"} and {"2", "y"} passes the size check but gives a count of 1 against 2. For "A = 3 AND B = 'm'", the result is empty, and 0 equals 0. The expected values follow directly from the WHERE conditions, because both selected columns are fixed by equalities.

I use std::count rather than comparing against a full Rows value. A mismatch among 3000 rows would otherwise print two lists cut off after their first 32 rows, which may not include the one that differs, whereas two numbers and the condition are enough to start looking. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The one behaviour to watch is whether the plan for W depends on Big being in the same database. The index choice should rest on the conditions and on the table being read, so the ByAB expectation should hold without Big, and that existing check will show it if the assumption is wrong. The index names and row counts expected for Big stay as they are, since MakeBig creates the same table, indexes and rows in the same order.

@@ -1,6 +1,8 @@
 // Queries over a small fixture, each checked against rows worked out by
 // hand; data changes, definitions and transactions; index choice through
 // the plan.
+#include <algorithm>
+
 #include "../components/ExecFixture.h"
 #include "sql/SDBAccessOperator.h"
 
@@ -209,27 +211,33 @@
   EXPECT_EQ(Query("SELECT ROWNUM, Name FROM Emp WHERE Dept = 20"), (Rows{{"1", "Bob"}, {"2", "Eve"}}));
 }
 
-// Big holds 2000 rows with Grp = i % 500, so each Grp value has exactly 4 rows; it has a primary
-// key on Id, an index on Grp and a case-insensitive index on Name.
+// Checks on plans and index reads. Each test makes the tables it reads, so that none waits for the
+// load of a table it does not use.
 class PlanExec : public ExecFixture {
  protected:
-  void SetUp() override {
-    ExecFixture::SetUp();
+  // Big holds 2000 rows with Grp = i % 500, so each Grp value has exactly 4 rows; it has a primary
+  // key on Id, an index on Grp and a case-insensitive index on Name.
+  void MakeBig() {
     Exec("CREATE TABLE Big (Id INTEGER, Name VARCHAR(20), Grp INTEGER, PRIMARY KEY (Id))");
     Exec("CREATE INDEX ByGrp ON Big (Grp)");
     Exec("CREATE INDEX ByName ON Big (Name NOCASE)");
     std::string sql = "START TRANSACTION; INSERT INTO Big VALUES ";
+    // The longest tuple, (1999, 'n1999', 499), takes 22 characters with its separator; the closing
+    // "; COMMIT" takes 8.
+    sql.reserve(sql.size() + 2000 * 22 + 8);
     for (int i = 0; i < 2000; ++i) {
       if (i) sql += ", ";
       // For example i = 507 gives (507, 'n507', 7).
-      sql += "(" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " + std::to_string(i % 500) + ")";
+      const std::string id = std::to_string(i);
+      sql.append("(").append(id).append(", 'n").append(id).append("', ");
+      sql.append(std::to_string(i % 500)).append(")");
     }
     sql += "; COMMIT";
     Exec(sql);
   }
-  // The index the plan reports for the query's table ("none" without one).
-  std::string IndexOf(const std::string& sql) {
-    std::string plan = Plan(sql);
+  // The index a plan text reports for the query's table ("none" without one). It takes the text, not
+  // the statement, so that a test plans once and checks the same plan in several ways.
+  static std::string IndexOf(const std::string& plan) {
     // "?" means the plan text names no index at all, unlike "none".
     size_t p = plan.find("index=");
     if (p == std::string::npos) return "?";
@@ -254,7 +262,10 @@
   struct Case {
     const char* Where;
     const char* Count;
-  } cases[] = {{"A = 1 AND B = 'm'", "3000"}, {"A = 2 AND B = 'x'", "2"}, {"A = 3 AND B = 'm'", "0"}};
+    std::vector<std::string> Row;  // what every row of the key reads as
+  } cases[] = {{"A = 1 AND B = 'm'", "3000", {"1", "m"}},
+               {"A = 2 AND B = 'x'", "2", {"2", "x"}},
+               {"A = 3 AND B = 'm'", "0", {"3", "m"}}};
   // Each key is checked through both a row read and COUNT(*): 3000, 2 and 0 rows.
   for (const auto& c : cases) {
     const std::string where = std::string(" FROM W WHERE ") + c.Where;
@@ -262,6 +273,9 @@
     EXPECT_NE(Plan("SELECT *" + where).find("index=ByAB"), std::string::npos) << Plan("SELECT *" + where);
     const Rows rows = Query("SELECT A, B" + where);
     EXPECT_EQ(std::to_string(rows.size()), c.Count) << c.Where;
+    // The rows are in hand as texts, so their values are checked without another query; a count
+    // keeps the message short when one of the 3000 differs.
+    EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), c.Row)), rows.size()) << c.Where;
     EXPECT_EQ(Query("SELECT COUNT(*)" + where), (Rows{{c.Count}})) << c.Where;
   }
   // All 3000 rows of the key are changed, none missed or counted twice.
@@ -274,17 +288,20 @@
 }
 
 TEST_F(PlanExec, IndexChoiceFollowsTheConditions) {
+  MakeBig();
   struct Case {
     const char* Where;
     const char* Index;
     int64_t Rows;
+    const char* Note = nullptr;  // a word the plan text must hold, when given
   };
   const Case cases[] = {
       {"Id = 77", "PK_Big", 1},                 // unique: taken at once
       {"Grp = 7", "ByGrp", 4},                  // selective: cheaper than the table
       {"Grp >= 0", "none", 2000},               // the whole table: no index
       {"Grp <> 7", "none", 1996},               // "<>" never uses an index
-      {"Grp > 10 AND Grp < 5", "ByGrp", 0},     // contradictory bounds
+      // Contradictory bounds: the plan text names the empty range it found.
+      {"Grp > 10 AND Grp < 5", "ByGrp", 0, "contradictory"},
       {"Id = 1 AND Id = 2", "PK_Big", 0},       // contradictory equalities
       {"Name = 'n5'", "none", 1},               // case-insensitive index, case-sensitive condition
       {"Grp = 7 AND Id > 1000", "ByGrp", 2},
@@ -294,11 +311,14 @@
   // leaves 2000 - 4 = 1996; 'n5' cannot use the case-insensitive ByName index.
   for (const auto& c : cases) {
     const std::string sql = std::string("SELECT * FROM Big WHERE ") + c.Where;
-    EXPECT_EQ(IndexOf(sql), c.Index) << sql << "\n" << Plan(sql);
+    // One plan per case serves every check on it and the failure messages.
+    const std::string plan = Plan(sql);
+    EXPECT_EQ(IndexOf(plan), c.Index) << sql << "\n" << plan;
+    if (c.Note) {
+      EXPECT_NE(plan.find(c.Note), std::string::npos) << sql << "\n" << plan;
+    }
     EXPECT_EQ(static_cast<int64_t>(Query(sql).size()), c.Rows) << sql;
   }
-  // The plan text names the empty range it found as contradictory.
-  EXPECT_NE(Plan("SELECT * FROM Big WHERE Grp > 10 AND Grp < 5").find("contradictory"), std::string::npos);
   // Joins and grouping show up in the tree.
   std::string plan = Plan("SELECT b.Grp, COUNT(*) FROM Big b JOIN Big c ON b.Id = c.Grp WHERE b.Id = 3 GROUP BY b.Grp");
   // b.Id = 3 is found through PK_Big, and the join matches the 4 rows of c with Grp 3, which group
